The store's totals panel ignores how wide it is allowed to be. It always takes labels at their one-line width, both when it reports its size and when it places its rows. In a narrow panel, a long translated label therefore runs underneath the amount beside it, and both become hard to read.

Labels that do not fit beside the amounts should wrap, keep a small distance from the amounts and make their rows taller. The reported size should reflect this for the width on offer. Panels with enough width, or with no width limit, must look and measure exactly as they do today.

The panel is laid out in two handlers that share `ShownRows`. That function measures every shown label and value with `FrameMeasureUnbounded`, and returns the widest value and the widest label. `OnSize` then puts each label at the left edge with its full measured width, and each value in a column of `valueWidth` at the right edge. Nothing compares the two, so the layout is only correct when the panel is at least as wide as the widest label and the widest value together.

The cause is that neither handler passes a width on. `OnSize` has the frame rectangle and `OnMeasure` has `measure->available`, yet both call `ShownRows(frame, rows, ...)` without them. The measured answer is always `labelWidth + valueWidth`, even when the caller offers less, and the placement cannot notice that a label reaches into the value column. The label texts are localised, so their length is not something this code controls.

Take a panel 200 units wide, a text height of 16 and a display pixel of 1 unit. One row has a label of 180 by 16, a second has a label of 90 by 16, and the widest value is 60 by 16. Today the first label covers 0 to 180 while the values start at 140, so 40 units overlap. A measure with 200 available answers 240 by 40, which is two rows of 16 and a gap of 8.

The values should keep their one-line width, because an amount broken over two lines is worse than a wrapped label. What remains for the labels is the panel width minus the widest value. That is known only once every value is measured, so the labels need a second pass over the collected rows. The first pass can still measure them unbounded, because that size tells me whether a label has to wrap at all.

For a label that is too wide I can use `FrameMeasure`, which takes a maximum size and treats a dimension of 0 or below as no limit. I pass the remaining width and leave the height open. The text control has a separate single-line style, so an ordinary label probably wraps when its width is bounded; that is worth confirming in a test with a real label. Shortening the text or scaling it down would need more machinery and would hide words that the player needs when paying.

A wrapped label fills most of its room, so without a margin its lines could end right against the amount. I reserve the same half line that already separates the rows. The margin has to count towards the label column in the measured width. Otherwise a panel laid out at its own measured width would offer less room than the measurement assumed, and the label could break differently. A label that fits on one line gets no margin, which keeps the present sizes for wide panels.

In the example, the room is 140 and the wrap limit is 140 minus 8 plus half a pixel, so 132.5. Suppose the long label then measures 120 by 32. Its column width counts as 128, the row becomes 32 high, and the panel answers 188 by 56. Laid out at 188, the room is 128, the label of 180 still has to wrap, and its limit of 120.5 holds the same lines. With 300 available the room is 240, both labels fit, and the answer stays 240 by 40.

The half pixel matters because of float arithmetic. A panel that gets exactly its measured width computes the room by subtracting the value width again, and the result may come out slightly below the label width. A strict comparison would then wrap a label that was measured on one line, and the row would no longer fit the measured height. `FrameGetPixelSize` gives the size of a display pixel in UI units, so half of it is a tolerance that nobody can see.

Two cases have no useful room. When no width limit is given, the available width is 0 or below, and subtracting the value width leaves it at 0 or below. When the values take nearly the whole panel, the room may be no larger than the margin. In both cases the label keeps its one-line size, as it does today. Passing such a room to `FrameMeasure` would not help anyway, because a limit that is not positive means no limit there.

The row height is currently the larger of the label height and the value height, computed once in `RowsHeight` and again in `OnSize`. Since it now depends on the fitting, I store it in `Row` right after the label is fitted, and both places read it from there. That also makes it harder for the measured height and the placed rows to drift apart. Both handlers must likewise pass the same half-line gap, because it now influences where labels wrap as well as the distance between rows.

One consequence concerns the pages that hold the panel. `StoreMeasure`, a layout helper shared by the store's pages, measures a frame with no bound. A page that takes the panel's height from it and then assigns a narrower width would reserve one-line rows while the placed rows are taller, and the last rows would run below the panel. Whether a page does this still has to be checked; it would need to measure with the width it intends to give. The panel should not repair that from `OnSize`, which only places the rows in the rectangle it is given.

A test should pin down the unchanged cases first: no limit and ample width give the same size and rectangles as before. Then it should offer a width that is too small for one label, and check that this label ends at least the margin before the value column, give or take half a pixel, and that the following row starts lower. Finally it should lay the panel out at the size it reported for that width, and check that the last row ends at the lower edge to within rounding.

@@ -1,5 +1,7 @@
 // The totals panel of the checkout and confirmation pages: five labelled amounts in rows, the
-// values right-aligned in a column as wide as the widest of them.
+// values right-aligned in a column as wide as the widest of them. In a panel too narrow to hold a
+// label beside that column, the label wraps at a small distance from the values and its row grows
+// taller.
 #include <algorithm>
 
 #include "Client/Ui/Store/StoreControls.h"
@@ -26,10 +28,30 @@
 struct Row {
     FrameId label, value;
     Coord2f labelSize, valueSize;
+    // The larger height of the two, set once the label is fitted.
+    float height = 0;
 };
 
-// The shown rows from top to bottom with their sizes; the widest value.
-unsigned ShownRows(FrameId frame, Row rows[VALUES], float *valueWidth, float *labelWidth) {
+// Fits a label, measured on one line before, into the room left of the value column: a label wider
+// than the room wraps and keeps the gap to the values. Returns the width the label needs in the
+// panel, which includes the gap when it wrapped.
+float FitLabel(Row *row, float room, float gap) {
+    // A panel laid out at its measured width offers the widest label just the room it needs, give
+    // or take rounding. Half a display pixel of tolerance keeps the line breaks as measured.
+    const float tolerance = FrameGetPixelSize() / 2;
+    // Without room beyond the gap there is nothing to wrap into, and FrameMeasure would take a
+    // width of 0 or below as no limit: the label stays on one line.
+    if (room <= gap || row->labelSize.x <= room + tolerance)
+        return row->labelSize.x;
+    Coord2f limit = {room - gap + tolerance, 0};
+    FrameMeasure(&row->labelSize, row->label, &limit);
+    return row->labelSize.x + gap;
+}
+
+// The shown rows from top to bottom with their sizes, the labels fitted to a panel of that width
+// (0 or below: no limit); the widest value and the width the labels need beside it.
+unsigned ShownRows(FrameId frame, float width, float gap, Row rows[VALUES], float *valueWidth,
+                   float *labelWidth) {
     unsigned n = 0;
     *valueWidth = *labelWidth = 0;
     for (u32 value : ROWS) {
@@ -41,8 +63,14 @@
         FrameMeasureUnbounded(&row.labelSize, row.label);
         FrameMeasureUnbounded(&row.valueSize, row.value);
         *valueWidth = std::max(*valueWidth, row.valueSize.x);
-        *labelWidth = std::max(*labelWidth, row.labelSize.x);
         rows[n++] = row;
+    }
+    // The room for the labels is known only when every value is measured, so they are fitted in a
+    // second pass.
+    const float room = width - *valueWidth;
+    for (unsigned i = 0; i < n; ++i) {
+        *labelWidth = std::max(*labelWidth, FitLabel(&rows[i], room, gap));
+        rows[i].height = std::max(rows[i].labelSize.y, rows[i].valueSize.y);
     }
     return n;
 }
@@ -52,7 +80,7 @@
     // from wrapping when nothing is shown.
     float height = n ? gap * (float)(n - 1) : 0;
     for (unsigned i = 0; i < n; ++i)
-        height += std::max(rows[i].labelSize.y, rows[i].valueSize.y);
+        height += rows[i].height;
     return height;
 }
 
@@ -87,13 +115,15 @@
 void OnSize(FrameId frame, const FrameMsgSize *size) {
     Row rows[VALUES];
     float valueWidth, labelWidth;
-    unsigned n = ShownRows(frame, rows, &valueWidth, &labelWidth);
+    // Half a line separates the rows, and a wrapped label from the values.
     float gap = FrameGetTextHeight(frame) / 2;
+    float width = size->frame.x1 - size->frame.x0;
+    unsigned n = ShownRows(frame, width, gap, rows, &valueWidth, &labelWidth);
     // The y axis points up: rows start at the upper edge and each one moves top down by its height
     // and the gap.
     float top = size->frame.y1;
     for (unsigned i = 0; i < n; ++i) {
-        float height = std::max(rows[i].labelSize.y, rows[i].valueSize.y);
+        float height = rows[i].height;
         Coord2f labelPos = {size->frame.x0, top - height}, labelSize = {rows[i].labelSize.x, height};
         // The widest value sets the column for each row, so the values share a left and a right
         // edge.
@@ -105,12 +135,14 @@
 }
 
 void OnMeasure(FrameId frame, const FrameMsgMeasure *measure) {
-    // Uses the same row selection and the same half-line gap as OnSize; if they differed, the rows
-    // would no longer fit the measured height.
+    // Uses the same row selection, the same label fitting and the same half-line gap as OnSize; if
+    // they differed, the rows would no longer fit the measured height. The labels are fitted to the
+    // width on offer, and the width answered holds them with the same line breaks.
     Row rows[VALUES];
     float valueWidth, labelWidth;
-    unsigned n = ShownRows(frame, rows, &valueWidth, &labelWidth);
-    *measure->size = {labelWidth + valueWidth, RowsHeight(rows, n, FrameGetTextHeight(frame) / 2)};
+    float gap = FrameGetTextHeight(frame) / 2;
+    unsigned n = ShownRows(frame, measure->available.x, gap, rows, &valueWidth, &labelWidth);
+    *measure->size = {labelWidth + valueWidth, RowsHeight(rows, n, gap)};
 }
 
 }  // namespace
